When a connection's peer fails the pin check, the reason that `breach()` gives for the log is too vague to act on. "it could not be held for inspection" covers a peer that left before its token was taken, a process that could not be pinned, and a process whose image could not be captured. Likewise, a process that has plainly ended is logged as having called exec or ended. Please have the log text say which of these stages failed, and report a process known to have ended as ended. The existing opening words should stay searchable, and which connections are refused must not change.

`breach()` returns text meant for the log, and two of its answers merge situations that an operator would treat differently. The first, "it could not be held for inspection", comes back whenever `process_` or `image_` is empty. The constructor can leave them empty in three ways: it returns at once without a token, it returns when `connectedProcess` finds nothing, or it goes on and `captureImage()` yields nothing. The second, "it has called exec since it was validated, or has ended", comes back whenever `unchanged()` is false. A client that simply quit therefore reads the same as one that replaced its program.

The first ambiguity can be resolved without storing anything new. Each constructor step depends on the one before it, so the first empty member already tells which step failed. I considered recording a reason during construction, but that needs another member in the class, and the state to derive it from is already held. The derivation does rely on the order of the steps, so I put a comment in the constructor to warn anyone who rearranges them.

All three new texts begin with "it could not be held for inspection: ", so a search for the old words still finds them. What follows must claim no more than is known. Without a token, the peer had gone before the token was taken. With a token but no process, either the process had ended or the process with that id could not be tied to the connection. With a process but no image, it had ended or may not be traced. I leave the "or" in the last two, because finding the exact cause afterwards would mean reading the process's state at a later moment, when it may already differ from what pinning saw.

For the lost image, `pidfdProcessAlive` on the held pidfd separates out the certain case. If it says the process is no longer running, the text is "it has ended since it was validated". That is true even if the process also called exec earlier, although the text then does not mention the exec. If the process still appears to be running, I keep the present wording in full. An ending process gives up its memory before its pidfd reports the end, so for a short moment a dying process looks just like one that has called exec. Claiming exec outright there would sometimes be wrong.

Cost matters because a connection calls `breach()` on its pin, probably often, and the benchmark calls it too. The class promises two system calls that cannot wait on the process. The healthy path stays exactly as it is: `unchanged()` and then `openToItsUser()`. The liveness question is asked only after `unchanged()` has failed, and the function then returns, so it takes the place of the second call and is not added to it. `pidfdProcessAlive` is probably a single poll that does not block, which should be confirmed. For the same reason I leave "it cannot be inspected any more" alone, since a further question there would make three calls.

Two inputs show the difference. A pin built with `std::nullopt` as its token now gives "it could not be held for inspection"; it will give "it could not be held for inspection: it had gone before its audit token was taken". A process that is pinned successfully and then killed now gives "it has called exec since it was validated, or has ended"; once its pidfd reports the end, it will give "it has ended since it was validated". In both cases a breach is returned before and after, so the decision is the same and only the words differ.

A test should pin down those two texts, waiting for the killed process to end before it asks. It should also check that a peer which calls exec and keeps running still gets the present exec wording, and that a healthy peer still gets nothing. Any existing check that compares the whole of the old holding text would need a look, but one that looks for its opening words keeps working.

@@ -29,9 +29,33 @@
   return process;
 }
 
+// Why a pin holds no image, in words for the log. Each step of pinning needs the one before it,
+// so the first thing missing tells which step failed. Every reason starts with the same words, so
+// that one search of the log finds them all.
+std::string whyNotHeld(const std::optional<AuditToken>& token,
+                       const std::optional<ProcessHandle>& process) {
+  const std::string outcome = "it could not be held for inspection: ";
+  if (!token) return outcome + "it had gone before its audit token was taken";
+  if (!process) {
+    return outcome +
+           "it had ended, or the process with its id could not be tied to the connection";
+  }
+  return outcome + "it had ended, or tracing it is not permitted";
+}
+
+// Why a pinned process no longer runs the image it was pinned with, in words for the log. An
+// ending process lets its memory go before its pidfd reports the end, so one that still seems to
+// run has either called exec or is just ending; only the end, once reported, is certain.
+std::string whyImageLost(const ProcessHandle& process) {
+  if (!pidfdProcessAlive(process.pidfd())) return "it has ended since it was validated";
+  return "it has called exec since it was validated, or has ended";
+}
+
 }  // namespace
 
 PeerPin::PeerPin(int socketFd, std::optional<AuditToken> token, PeerLookup lookup) : token_(token) {
+  // Each step rests on the one before it, and whyNotHeld tells by the first member left empty
+  // which step failed: keep them in this order.
   if (!token_) return;
   process_ = connectedProcess(socketFd, *token_, lookup);
   if (!process_) return;
@@ -47,11 +71,12 @@
 }
 
 std::optional<std::string> PeerPin::breach() const {
-  if (!process_ || !image_) return "it could not be held for inspection";
+  if (!process_ || !image_) return whyNotHeld(token_, process_);
   // A sealed start leaves two things that can still change: the image, by an exec, and
   // dumpability, by the process itself. A process that is not dumpable cannot come to be traced
-  // by anyone but root, so its tracers need no second look.
-  if (!image_->unchanged()) return "it has called exec since it was validated, or has ended";
+  // by anyone but root, so its tracers need no second look. Whether a process that lost its image
+  // has ended is asked only then, in place of the look at its dumpability.
+  if (!image_->unchanged()) return whyImageLost(*process_);
   const auto open = process_->openToItsUser();
   if (!open) return "it cannot be inspected any more";
   if (*open) return "it has become dumpable: other processes of its user may attach to it";
